The box and ellipse cases only check that the real drawing and the near GDI drawing agree. If a case's coordinates are mistyped so that both figures miss the Surface, or both flood it, the case still passes and tests nothing. Each of those cases should say how much of the Surface its near figure is meant to set, and fail readably when it sets a different amount. The two flat filled ellipses may leave this open, because GDI's own fill rule decides them. The near lines should likewise be rejected when they fill the whole Surface.

The box and ellipse tests both draw a near figure with plain GDI into want, draw the real figure through the primitives into got, and then assert that Difference(got, want) is an empty string. That assertion is exact about agreement, but it says nothing about what the two drawings agree on. Two empty Surfaces agree perfectly, and so do two completely filled ones.

This matters because the tables are all hand-computed coordinates. Take the box case "pen 16384 ring, its side across". Its near right edge is 8300, so the side's path runs at about x = 8299, and half the pen reaches back to roughly x = 107. The stroke's edge therefore falls inside the Surface, which is the point of the case.

Suppose somebody types 8800 for both the real and the near right edge. The stroke then begins around x = 607, beyond the Surface's 336 columns, and both drawings are empty. Under the present lines Difference gives "" and the case passes, although it no longer exercises anything. With a stated expectation the near figure is classified as setting nothing, the row says it should set part, and the case fails with "the near figure sets 0 of 135072 cells".

The line test already guards against half of this. It derives a flag from the words "out of reach" in the case name and requires that the near line sets no cells exactly when that flag is true. It does not notice a near line that fills the Surface, which would be just as useless for a case named after an edge that runs across it.

I want one vocabulary for this, so I add a Cover enum with Nothing, Part and Whole, and a CoverOf function that classifies a drawing from its Count. Part means at least one cell is set and at least one is not. That is what a case needs if it is to show where a figure's edge lies. Exact cell counts would be stricter, but Difference already compares cell by cell, and a hard-coded count would tie the tables to rounding details of GDI that nobody wants to maintain.

Copying the name search from the line test into the other two tests is the obvious alternative, and I reject it. Boxes and ellipses have three kinds of outcome, and their names do not spell them out. "pen 1000 ring far outside" sounds as if it leaves the Surface empty, yet it covers all of it. An explicit last column in each row is clearer and survives a renamed case. For the lines I keep the existing flag, since only the out-of-reach wording needs an exception there, and I map it to Nothing or Part.

The box values follow from half the pen width. The pen 1000 ring has its top side at y = 50 and its right side at about x = 99, so its stroke reaches from well above the Surface down to y = 550 and right to about x = 599. That covers every cell, hence Whole. The pen 16384 ring holding the Surface has its left and top at -9000, and 8192 cells of reach bring it only to -808. Its right and bottom strokes stop short as well, at about 1143 and 1209, hence Nothing.

The other boxes are Part. The pen 300 ring deserves a second look, because its name says it is just outside all round. Its path is outside, but 150 cells of reach carry the stroke in to about x = 50 on the left and leave the middle empty. The filled pen 40000 box puts its corner at (14300, 14300). The Surface's origin is about 20223 away from that corner, just out of reach of the round join, while the opposite corner of the Surface is about 19703 away and is covered.

Among the ellipses, the two outlines from -9000 to about 9400 pass far outside the Surface, even with 128 cells of reach from the pen of 256, so they are Nothing. The filled one from -30000 to beyond 30000 holds the whole Surface deep in its interior, so it is Whole. The pen 256 circle round the middle has a radius of 200, which leaves a hollow of about 72 cells in radius, while its stroke reaches past the corners. It is therefore Part because of the hollow alone.

Two ellipse rows do not get a definite answer: the filled ones that are two rows and one row tall. They are drawn without an outline, and how many rows GDI fills in a shape that flat depends on how it treats the box's last row. I am not willing to assert an answer I have not derived, so these rows carry Unstated, and the check returns early for them. Their cell-for-cell comparison with GDI stays as it is. Writing Unstated in the row also makes the gap deliberate and easy to search for.

The remaining ellipse rows are Part by a comfortable margin. The large circle has its left edge at x = 100 and bends by less than one cell over the Surface's height, so both its outline and its inside divide the Surface. The pen 100 ellipse that reaches in from above has its lowest path at about y = -21, and 50 cells of reach bring the stroke down to about y = 29.

I order the enumerators so that Nothing comes first. If a new row omits its last value, aggregate initialisation sets it to zero, which means Nothing. A row that draws something then fails at once instead of being skipped. If Unstated were first, a forgotten value would silently disable the check, which is the very weakness I am trying to remove.

The check itself lives in a small ExpectCover helper, so the three tests give the same message: the case name, the number of cells set and the total. googletest has no readable way to print a scoped enum by default, so I give Cover a PrintTo overload that writes a word for each value. A failure then compares "nothing" with "part" instead of showing raw bytes or integers. Because the assertion sits in the helper, its reported line is the helper's, and the case name in the message is what leads back to the row.

The helper looks only at want. Checking got as well would add nothing, because each test also requires got to equal want, so a wrong cover in got shows up there with the positions of the differing cells. What needs pinning down is the premise of each case, and that premise belongs to the near figure. No figure's coordinates, style or pen change, and the existing comparison stays in each loop. The old zero-or-not requirement on lines is contained in the new one, since Nothing still means exactly zero cells and Part still means more than zero.

@@ -64,6 +64,40 @@
     for (uint8_t cell : cells)
         count += cell != CELL_EMPTY ? 1 : 0;
     return count;
+}
+
+// How much of the Surface a case's near figure is meant to set, so that no
+// case passes by comparing two empty or two full Surfaces unawares. Nothing
+// comes first: a row that forgets to say is held to that.
+enum class Cover {
+    Nothing,
+    Part, // some cells, but not all
+    Whole,
+    Unstated, // left to GDI's own fill rule; not checked
+};
+
+Cover CoverOf(const Cells& cells)
+{
+    const size_t count = Count(cells);
+    if (count == 0)
+        return Cover::Nothing;
+    return count == cells.size() ? Cover::Whole : Cover::Part;
+}
+
+// Lets googletest name a Cover in its messages.
+void PrintTo(Cover cover, std::ostream* out)
+{
+    static const char* const names[] = {"nothing", "part", "whole", "unstated"};
+    *out << names[static_cast<int>(cover)];
+}
+
+// Checks that the near drawing want sets as much as its case says.
+void ExpectCover(const Cells& want, Cover cover, const char* name)
+{
+    if (cover == Cover::Unstated)
+        return;
+    EXPECT_EQ(CoverOf(want), cover) << name << ": the near figure sets " << Count(want) << " of "
+                                    << SURFACE_CELLS << " cells";
 }
 
 // Plain GDI on the Surface's DC, with a wall pen of width pen (style bit 1)
@@ -133,7 +167,7 @@
         });
         EXPECT_EQ(Difference(got, want), "") << c.name;
         const bool none = std::string(c.name).find("out of reach") != std::string::npos;
-        EXPECT_EQ(Count(want) == 0, none) << c.name << ": the near line sets " << Count(want) << " cells";
+        ExpectCover(want, none ? Cover::Nothing : Cover::Part, c.name);
     }
 }
 
@@ -143,25 +177,28 @@
     const char* name;
     int32_t left, top, right, bottom, style, pen;
     int32_t nearLeft, nearTop, nearRight, nearBottom;
+    Cover cover; // what the near box sets, its pen's reach included
 };
 
 TEST_F(FarFigures, BoxesWithTheirFarEdgesBroughtIn)
 {
     constexpr int32_t MIN = INT32_MIN, MAX = INT32_MAX, P30 = 1 << 30;
     const BoxCase cases[] = {
-        {"ring as wide as the range", MIN, 10, MAX, 20, DRAW_OUTLINE, 3, -110, 10, 446, 20},
-        {"pen 1000 ring far outside", -(1 << 28), 50, 100, 1 << 28, DRAW_OUTLINE, 1000, -700, 50, 100, 1100},
+        {"ring as wide as the range", MIN, 10, MAX, 20, DRAW_OUTLINE, 3, -110, 10, 446, 20, Cover::Part},
+        {"pen 1000 ring far outside", -(1 << 28), 50, 100, 1 << 28, DRAW_OUTLINE, 1000, -700, 50, 100, 1100,
+            Cover::Whole},
         {"pen 16384 ring, its side across", -P30, -P30, 8300, P30, DRAW_OUTLINE, 16384, -8400, -8400, 8300,
-            8900},
+            8900, Cover::Part},
         {"pen 16384 ring holding the Surface", -9000, -9000, 9336, 9402, DRAW_OUTLINE, 16384, -9000, -9000,
-            9336, 9402},
+            9336, 9402, Cover::Nothing},
         {"pen 40000 ring, its side across", -P30, -P30, 20110, P30, DRAW_OUTLINE, 40000, -20200, -20200,
-            20110, 20700},
+            20110, 20700, Cover::Part},
         {"pen 40000 ring round a corner, filled", 14300, 14300, P30, P30, DRAW_OUTLINE | DRAW_FILL, 40000,
-            14300, 14300, 34800, 34800},
+            14300, 14300, 34800, 34800, Cover::Part},
         {"pen 300 ring just outside all round", -100, -100, 436, 502, DRAW_OUTLINE, 300, -100, -100, 436,
-            502},
-        {"fill alone as wide as the range", MIN, 100, MAX, 102, DRAW_FILL, 0, -100, 100, 500, 102},
+            502, Cover::Part},
+        {"fill alone as wide as the range", MIN, 100, MAX, 102, DRAW_FILL, 0, -100, 100, 500, 102,
+            Cover::Part},
     };
     for (const BoxCase& c : cases) {
         const Cells want = Drawn([&] {
@@ -173,6 +210,7 @@
             DrawBox(c.left, c.top, c.right, c.bottom, c.style, PaletteColor(CELL_WALL));
         });
         EXPECT_EQ(Difference(got, want), "") << c.name;
+        ExpectCover(want, c.cover, c.name);
     }
 }
 
@@ -182,30 +220,33 @@
 struct EllipseCase {
     const char* name;
     int32_t left, top, right, bottom, style, pen;
+    Cover cover; // what GDI's ellipse sets, its pen's reach included
 };
 
 TEST_F(FarFigures, EllipsesAsGdiDrawsThem)
 {
     const EllipseCase cases[] = {
         {"circle 2^16 across, its left edge across", 100, 201 - 32768, 100 + 65536, 201 + 32768, DRAW_OUTLINE,
-            0},
-        {"the same circle's inside", 100, 201 - 32768, 100 + 65536, 201 + 32768, DRAW_FILL, 0},
+            0, Cover::Part},
+        {"the same circle's inside", 100, 201 - 32768, 100 + 65536, 201 + 32768, DRAW_FILL, 0, Cover::Part},
         {"the same, outline and inside", 100, 201 - 32768, 100 + 65536, 201 + 32768, DRAW_OUTLINE | DRAW_FILL,
-            1},
-        {"131072 x 65536, its top across", 178, -32561, 178 + 131072, -32561 + 65536, DRAW_OUTLINE, 0},
-        {"60000 x 3000, round its tip", 119, -1329, 60119, 1671, DRAW_OUTLINE | DRAW_FILL, 0},
-        {"65536 x 20 across the Surface", -32623, 104, 32913, 124, DRAW_OUTLINE, 1},
-        {"two rows, wider than 2^15, filled", -40000, 195, 40000, 197, DRAW_FILL, 0},
-        {"one row, wider than 2^15, filled", -40000, 195, 40000, 196, DRAW_FILL, 0},
-        {"two columns, taller than 2^15", 100, -20000, 102, 20000, DRAW_OUTLINE, 3},
-        {"outline round the Surface", -9000, -9000, 9336, 9402, DRAW_OUTLINE, 0},
-        {"pen 256 outline round the Surface", -9000, -9000, 9336, 9402, DRAW_OUTLINE, 256},
-        {"pen 256 across the Surface", -20000, -10000, 150, 10000, DRAW_OUTLINE, 256},
-        {"inside over the Surface", -30000, -30000, 30336, 30402, DRAW_FILL, 0},
+            1, Cover::Part},
+        {"131072 x 65536, its top across", 178, -32561, 178 + 131072, -32561 + 65536, DRAW_OUTLINE, 0,
+            Cover::Part},
+        {"60000 x 3000, round its tip", 119, -1329, 60119, 1671, DRAW_OUTLINE | DRAW_FILL, 0, Cover::Part},
+        {"65536 x 20 across the Surface", -32623, 104, 32913, 124, DRAW_OUTLINE, 1, Cover::Part},
+        {"two rows, wider than 2^15, filled", -40000, 195, 40000, 197, DRAW_FILL, 0, Cover::Unstated},
+        {"one row, wider than 2^15, filled", -40000, 195, 40000, 196, DRAW_FILL, 0, Cover::Unstated},
+        {"two columns, taller than 2^15", 100, -20000, 102, 20000, DRAW_OUTLINE, 3, Cover::Part},
+        {"outline round the Surface", -9000, -9000, 9336, 9402, DRAW_OUTLINE, 0, Cover::Nothing},
+        {"pen 256 outline round the Surface", -9000, -9000, 9336, 9402, DRAW_OUTLINE, 256, Cover::Nothing},
+        {"pen 256 across the Surface", -20000, -10000, 150, 10000, DRAW_OUTLINE, 256, Cover::Part},
+        {"inside over the Surface", -30000, -30000, 30336, 30402, DRAW_FILL, 0, Cover::Whole},
         {"pen 100 round the Surface, its path just above it", 168 - 10000, -10, 168 + 10000, 19990,
-            DRAW_OUTLINE, 100},
-        {"pen 100 above the Surface, reaching in", 168 - 10000, -20020, 168 + 10000, -20, DRAW_OUTLINE, 100},
-        {"pen 256 round the middle, its hollow in view", -32, 1, 368, 401, DRAW_OUTLINE, 256},
+            DRAW_OUTLINE, 100, Cover::Part},
+        {"pen 100 above the Surface, reaching in", 168 - 10000, -20020, 168 + 10000, -20, DRAW_OUTLINE, 100,
+            Cover::Part},
+        {"pen 256 round the middle, its hollow in view", -32, 1, 368, 401, DRAW_OUTLINE, 256, Cover::Part},
     };
     for (const EllipseCase& c : cases) {
         const Cells want = Drawn(
@@ -215,6 +256,7 @@
             DrawEllipse(c.left, c.top, c.right, c.bottom, c.style, PaletteColor(CELL_WALL));
         });
         EXPECT_EQ(Difference(got, want), "") << c.name;
+        ExpectCover(want, c.cover, c.name);
     }
 }
 
